The startup steps that connect the fiscal printer and settle unfinished sales each work out for themselves whether there is a printer to use, and they spell it differently. Make them share one rule, so they cannot drift apart. Startup behaviour must stay the same.

Two conditions decide whether startup has a fiscal printer to work with: `Settings.UtilizaImpressoraFiscal` must be true and `Impressora()` must not be null. `ResolverVendasNaPartida` tests the setting, then fetches the pointer below a comment about settling sales and tests that too. `ConectarImpressoraFiscal` tests the setting first, but leaves the null test inside the lambda it gives to `ExecutarPasso`. It then turns the bool from `ExecutarPasso` into `return false` and `return true`, although that bool is already the answer. The same rule therefore has two shapes, and a later change to one could easily miss the other.

I put the rule in a small function in the anonymous namespace. It takes the settings and the printer pointer and returns the pointer only when the setting is on. A private member would read slightly better, but it would need a declaration in the class, and this rule concerns just these two steps. I also don't want to move the setting test into `Impressora()`, because other code probably relies on getting the printer whatever the setting says; opening the cash drawer, for instance, is meant to work whether or not a fiscal printer is in use.

With the setting off and a printer present, `ConectarImpressoraFiscal` returns true today without calling `ConectarECF`, and the helper's null leads to the same true. With the setting on and a null printer, today's lambda does nothing and `ExecutarPasso` reports success, so the result is true; the new code returns true before reaching `ExecutarPasso`. With the setting on and a printer whose `ConectarECF` raises, both forms return false after `ExecutarPasso` has handled the failure.

`ResolverVendasNaPartida` still returns early in the first two cases, and its null test now sits above the comment about settling sales. Tests should pin down those three connection results, and also that neither step touches a printer that is present while the setting is off.

@@ -36,6 +36,13 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The printer the steps of the first show work with; null when the settings use no fiscal
+// printer or there is none.
+TImpressoraVenda* ImpressoraFiscalEmUso(const TMainSettings& settings,
+                                        TImpressoraVenda* impressora) {
+    return settings.UtilizaImpressoraFiscal ? impressora : nullptr;
 }
 
 }  // namespace
@@ -96,11 +103,10 @@
 }
 
 void TFrmZorvECF::ResolverVendasNaPartida() {
-    if (!Settings.UtilizaImpressoraFiscal) return;
+    TImpressoraVenda* impressora = ImpressoraFiscalEmUso(Settings, Impressora());
+    if (!impressora) return;
     // Sales the last run left printing are settled from the printer, on the configured
     // database, before the first sale.
-    TImpressoraVenda* impressora = Impressora();
-    if (!impressora) return;
     if (contexto_.Dados)
         ExecutarPasso(ui_, [&] { ResolverVendasImprimindo(ui_, *contexto_.Dados, *impressora); });
     // A coupon left open when the program or the power last went down by a sale of no record
@@ -118,12 +124,9 @@
 }
 
 bool TFrmZorvECF::ConectarImpressoraFiscal() {
-    if (!Settings.UtilizaImpressoraFiscal) return true;
-    if (!ExecutarPasso(ui_, [this] {
-            if (TImpressoraVenda* impressora = Impressora()) impressora->ConectarECF();
-        }))
-        return false;
-    return true;
+    TImpressoraVenda* impressora = ImpressoraFiscalEmUso(Settings, Impressora());
+    if (!impressora) return true;
+    return ExecutarPasso(ui_, [&] { impressora->ConectarECF(); });
 }
 
 bool TFrmZorvECF::CarregarVendaPendente() {
